The stash tests work with a single stash entry, so they cannot tell one entry from another. A pop that took the oldest entry, or a save that disturbed an earlier one, would go unnoticed, and the clear question says ALL although only one stash exists in its test. Nothing covers popping onto a file with an uncommitted edit either, where the user could lose work. Please cover several entries for save, pop and clear, cover the refused pop, and make the conflict test confirm that both versions of the text survive.

The stash list is a stack, and the interesting promises of the app concern that stack: a save puts an entry on top, a pop takes the top one, and a clear empties it. The present clear test makes one entry by writing "stashed\n" to a.txt and running `stash -q`. The conflict test makes its single entry in the same way. With one entry, top and bottom are the same thing, so neither test can notice an operation that acts on the wrong entry.

The checks on the list are also coarse. After the user declines the clear question, the test only requires `!stashList(repo).isEmpty()`. With one entry that is enough, but with two entries it would still pass if one of them had disappeared. The conflict test uses the same emptiness check under the remark "nothing lost". I want a number there, because the number is what says that nothing is lost.

For the number I count occurrences of `stash@{` in git's list output, since git names each entry that way once per line. Counting newlines looks simpler, but it depends on whether `TestSandbox::run` keeps the trailing newline, which I would have to check. For an output with `stash@{0}` and `stash@{1}` the count is 2 either way, and for empty output it is 0. `stashList` stays as it is, and the clear test still compares its raw output with an empty array at the end.

Several tests need an entry that exists before the app opens the repository. Writing the file and running `stash -q` is already repeated in the conflict and clear tests, and the new cases would repeat it four more times. I therefore put the pair into `stashEdit`, which takes the repository, the file name and the content. The content is a `const char*`, so `TestSandbox::writeFile` receives a plain character pointer, much as it does with the literals used now.

The save case starts from an older entry made by git, which changes a.txt to "older\n", and an open edit of b.txt to "newer\n". After `saveStash` the list must hold two entries. The count alone would not show that the older one is intact, so I also ask git for the content of each: `stash@{0}` has to contain "+newer" and `stash@{1}` has to contain "+older". A save that replaced the earlier entry fails on the count, and one that mixed the order fails on the content.

The pop case uses two files on purpose. If both entries changed a.txt, the second pop would run into the text left by the first one and git would refuse it, which is a different subject. With "older\n" stashed for a.txt and "newer\n" for b.txt, the first pop must give b.txt its "newer\n" while a.txt still reads "v1\n". If the app popped the bottom entry instead, a.txt would read "older\n" and both comparisons would fail. One entry remains, so `hasStash` must still be true at that point. This is the state that a single-entry test never reaches.

The second pop needs some care with timing. The first one has just changed a file on disk, and the controller has a file watcher, so a reload may be running when the next request arrives. `startActiveAction` refuses an action while another one is active. I therefore wait for idle and repeat the request at most five times, stopping as soon as the list is empty. Repeating is harmless here: a refused pop changes nothing, and once the pop succeeds the loop condition `stashCount(repo) > 0` ends it.

The loop cannot hide a real failure. A failed pop brings up a message box, and each round checks that no box is open. After the loop the count has to be 0, a.txt has to read "older\n", b.txt has to keep "newer\n", and `hasStash` has to be false. I prefer this to waiting for a particular status text, because the loop depends only on git's own list and not on how long a message stays in the status line.

The refused pop is the case where a user could lose work. The stash holds "stashed\n" for a.txt, and a.txt then gets an uncommitted "edited since\n". Git declines to apply a stash over such a file, exits with an error and keeps the entry. `Git::startPopStash` reports success or failure as a bool, so the app should show the same "Failed to pop stash." box as for a conflict. The test compares the whole file with "edited since\n", since git stops before it writes anything, and it requires the count to be 1.

That differs from the conflict case, where the other text is already committed and git does write to the file. There an exact comparison would tie the test to the format of git's conflict markers, so I keep the `contains` approach. At present only "stashed" is looked for. A file that held just "stashed\n", with the committed text overwritten, would pass. With the additional check for "committed since" that file fails, while a normal conflict result with both texts between markers passes.

In the clear test I make two entries, "first\n" and "second\n", both for a.txt. They are never applied, so it does not matter that they touch the same file. After the answer no, the count must be 2. Under the present check, a faulty clear that dropped one of the two would be accepted, because a list with one entry is not empty. After the answer yes, the existing comparison with an empty array now shows that the whole list goes and not just its top entry, which is what the question announces.

I also check `hasStash` wherever the list is expected to keep or lose entries, because the property tells the interface whether there is anything to pop. It is a property with a change signal, and I have not confirmed whether it is read directly from git or refreshed by a load. After opening, after a failed pop and around the clear I therefore use `QTRY_VERIFY`, which allows for a late refresh. Directly after a successful save or pop I use a plain `QVERIFY`, since the stash action should probably have settled the value by the time the controller is idle.

I considered a save with nothing to save as a further case. Git treats that as a success without making an entry, and what the status line should then say is not something I can derive with certainty, so I leave it out. I also considered popping again after the refused attempt, once the edit is gone. It would mostly repeat what the two-entry pop already shows.

The result should pin down four things: which entry an operation touches, how many entries remain, what the files contain afterwards, and what `hasStash` reports. All of it describes behaviour that the app should already have, so the program itself needs no adjustment. If one of the new checks fails, I would treat that as a finding about the app and not relax the check.

@@ -17,6 +17,20 @@
 QByteArray stashList(const QString& repo)
 {
     return TestSandbox::run(repo, {QStringLiteral("stash"), QStringLiteral("list")});
+}
+
+// Number of entries in git's stash list, in which every entry is named once as "stash@{n}".
+int stashCount(const QString& repo)
+{
+    return int(stashList(repo).count("stash@{"));
+}
+
+// Edits a committed file and stashes the edit with git directly, for entries that are to exist
+// before the app opens the repository.
+void stashEdit(const QString& repo, const QString& file, const char* content)
+{
+    TestSandbox::writeFile(repo + QStringLiteral("/") + file, content);
+    RepoFixture::runGit(repo, QStringLiteral("stash -q"));
 }
 
 // Creates the directory, initializes a repository and commits the file with "v1\n", then returns
@@ -51,6 +65,9 @@
 
     void saveAndPop();
     void popWithAConflictKeepsTheStash();
+    void saveKeepsAnOlderStash();
+    void popTakesTheNewestFirst();
+    void popOverAnEditIsRefused();
     void clearAsksFirst();
     void initAndUpdateNestedSubmodules();
     void updateWithARemoteGone();
@@ -95,10 +112,9 @@
 
 void tst_Stash::popWithAConflictKeepsTheStash()
 {
-    TestSandbox::writeFile(repo + QStringLiteral("/a.txt"), "stashed\n");
-    // The stash is made with git directly, then a.txt is committed with different content, so
-    // applying the stash conflicts with the new commit.
-    RepoFixture::runGit(repo, QStringLiteral("stash -q"));
+    // After the stash is made, a.txt is committed with different content, so applying the stash
+    // conflicts with the new commit.
+    stashEdit(repo, QStringLiteral("a.txt"), "stashed\n");
     RepoFixture::commitFile(repo, QStringLiteral("a.txt"), "committed since\n", QStringLiteral("v2"));
     QVERIFY(fixture->open(repo));
     fixture->state->popStash();
@@ -109,16 +125,88 @@
              qPrintable(fixture->boxText()));
     fixture->closeBox();
     QVERIFY(fixture->waitIdle());
-    QVERIFY(!stashList(repo).isEmpty()); // nothing lost
-    // Checked with contains rather than equality, because after the failed pop the file may hold
-    // more than the stashed text.
-    QVERIFY(TestSandbox::readFile(repo + QStringLiteral("/a.txt")).contains("stashed"));
+    QCOMPARE(stashCount(repo), 1); // nothing lost
+    QTRY_VERIFY(fixture->state->hasStash());
+    // Checked with contains rather than equality, because after the failed pop the file holds
+    // both texts between git's conflict markers.
+    const QByteArray conflicted = TestSandbox::readFile(repo + QStringLiteral("/a.txt"));
+    QVERIFY(conflicted.contains("stashed"));
+    QVERIFY(conflicted.contains("committed since"));
+}
+
+void tst_Stash::saveKeepsAnOlderStash()
+{
+    RepoFixture::commitFile(repo, QStringLiteral("b.txt"), "v1\n", QStringLiteral("b"));
+    stashEdit(repo, QStringLiteral("a.txt"), "older\n");
+    TestSandbox::writeFile(repo + QStringLiteral("/b.txt"), "newer\n");
+    QVERIFY(fixture->open(repo));
+    AppState* state = fixture->state;
+    QTRY_VERIFY(state->hasStash());
+
+    state->saveStash();
+    QVERIFY(fixture->waitIdle());
+    QVERIFY2(!fixture->boxOpen(), qPrintable(fixture->boxText()));
+    QCOMPARE(TestSandbox::readFile(repo + QStringLiteral("/b.txt")), QByteArray("v1\n"));
+    QVERIFY(state->hasStash());
+    QCOMPARE(stashCount(repo), 2);
+    // Git numbers the entries from the newest one.
+    QVERIFY(TestSandbox::run(repo, {"stash", "show", "-p", "stash@{0}"}).contains("+newer"));
+    QVERIFY(TestSandbox::run(repo, {"stash", "show", "-p", "stash@{1}"}).contains("+older"));
+}
+
+void tst_Stash::popTakesTheNewestFirst()
+{
+    // Each stash changes a file of its own, so that both can be popped one after the other.
+    RepoFixture::commitFile(repo, QStringLiteral("b.txt"), "v1\n", QStringLiteral("b"));
+    stashEdit(repo, QStringLiteral("a.txt"), "older\n");
+    stashEdit(repo, QStringLiteral("b.txt"), "newer\n");
+    QVERIFY(fixture->open(repo));
+    AppState* state = fixture->state;
+
+    state->popStash();
+    QVERIFY(fixture->waitIdle());
+    QVERIFY2(!fixture->boxOpen(), qPrintable(fixture->boxText()));
+    QCOMPARE(TestSandbox::readFile(repo + QStringLiteral("/b.txt")), QByteArray("newer\n"));
+    QCOMPARE(TestSandbox::readFile(repo + QStringLiteral("/a.txt")), QByteArray("v1\n"));
+    QCOMPARE(stashCount(repo), 1);
+    QVERIFY(state->hasStash());
+
+    // The first pop may have woken the file watcher, whose reload refuses a pop that comes
+    // while it runs: try again once it is over.
+    for (int attempt = 0; attempt < 5 && stashCount(repo) > 0; ++attempt) {
+        QVERIFY(fixture->waitIdle());
+        state->popStash();
+        QVERIFY(fixture->waitIdle());
+        QVERIFY2(!fixture->boxOpen(), qPrintable(fixture->boxText()));
+    }
+    QCOMPARE(stashCount(repo), 0);
+    QCOMPARE(TestSandbox::readFile(repo + QStringLiteral("/a.txt")), QByteArray("older\n"));
+    QCOMPARE(TestSandbox::readFile(repo + QStringLiteral("/b.txt")), QByteArray("newer\n"));
+    QVERIFY(!state->hasStash());
+}
+
+void tst_Stash::popOverAnEditIsRefused()
+{
+    stashEdit(repo, QStringLiteral("a.txt"), "stashed\n");
+    TestSandbox::writeFile(repo + QStringLiteral("/a.txt"), "edited since\n");
+    QVERIFY(fixture->open(repo));
+    fixture->state->popStash();
+    QVERIFY(fixture->waitForBox());
+    QVERIFY2(fixture->boxText().startsWith(QStringLiteral("Failed to pop stash.")),
+             qPrintable(fixture->boxText()));
+    fixture->closeBox();
+    QVERIFY(fixture->waitIdle());
+    // Git refuses before it writes anything: the edit and the stash are both as they were.
+    QCOMPARE(TestSandbox::readFile(repo + QStringLiteral("/a.txt")), QByteArray("edited since\n"));
+    QCOMPARE(stashCount(repo), 1);
+    QTRY_VERIFY(fixture->state->hasStash());
 }
 
 void tst_Stash::clearAsksFirst()
 {
-    TestSandbox::writeFile(repo + QStringLiteral("/a.txt"), "stashed\n");
-    RepoFixture::runGit(repo, QStringLiteral("stash -q"));
+    // Two entries, because the question is about all of them.
+    stashEdit(repo, QStringLiteral("a.txt"), "first\n");
+    stashEdit(repo, QStringLiteral("a.txt"), "second\n");
     QVERIFY(fixture->open(repo));
     AppState* state = fixture->state;
     state->clearStash();
@@ -126,7 +214,8 @@
     QCOMPARE(fixture->nextBoxText(), QStringLiteral("Do you want to clear ALL stashes?"));
     fixture->answer(false);
     QVERIFY(fixture->waitIdle());
-    QVERIFY(!stashList(repo).isEmpty());
+    QCOMPARE(stashCount(repo), 2);
+    QTRY_VERIFY(state->hasStash());
 
     state->clearStash();
     QVERIFY(fixture->waitForBox());
@@ -135,6 +224,7 @@
     // After confirming, git reports no stashes at all.
     QCOMPARE(stashList(repo), QByteArray());
     QCOMPARE(state->statusLine(), QStringLiteral("Cleared all stashes"));
+    QTRY_VERIFY(!state->hasStash());
 }
 
 // top/outer/inner, each a bare remote of its own; the clone of top has none of them yet.
